The commerce result benchmark draws 5,000 orders that share 18 dates and 900 totals between them. The view converts and measures each distinct text once, so these figures show a list that suits it unusually well. A customer's real history can have a different date and total on every order, and today neither the first draw nor the memory growth is measured for that. Please measure both at 5,000 orders for such a list too, against the same goals, reported as separate results. The existing benchmarks must keep their names, data and counters so that older figures stay comparable.

The list builder writes one JSON object per order. The date is "2024-03-" followed by 10 + i % 18, so there are 18 possible days. The total is 10 + i % 900, a dot, and 10 + i % 90. Since 900 is a multiple of 90, the fraction is fixed by the whole part, and there are exactly 900 totals. The four payment and four delivery statuses repeat as well, and only the reference and the order number differ on every order.

That matters because of how the commerce view is designed. Its header says that statuses, dates and amounts repeat across orders, and that each distinct text is bounded, converted and measured once. With 5,000 orders the present data therefore asks it to shape 18 dates and at most 900 totals. Both goals, 100 ms for the first draw and 50 MiB of extra memory, are checked only where that sharing works well.

Two orders show the effect. Order 0 has the date 2024-03-10 and the total 10.10. Order 900 gets the same date, because 900 % 18 is 0, and the same total, because 900 % 900 and 900 % 90 are both 0. The view can probably reuse both shaped texts, and every later order repeats an earlier total in the same way.

What I want is a second kind of list in which the date and the total differ on every order. I express it as an enum, OrderTexts, with the values repeating and distinct, and pass it through orderList and orderMessage. A bool would be shorter, but orderMessage(5000, true) says nothing at the call, and the enum gives me a place to document what each kind contains.

For the distinct total I drop the % 900 from the whole part and keep the fraction as it is. Order 900 then costs 910.10, and order 4999 costs 5009.59 where the repeating list gives 509.59. The whole part alone makes every total unique. Amounts gain at most two digits at this size, so the JSON stays close to the size stated in the opening comment.

For the distinct date I count through years of twelve months with 28 days each, starting in 2010. Every such day exists in every month, so no calendar arithmetic is needed. Order 900 falls on 2012-09-05 and order 4999 on 2024-11-16. Months and days below ten need a leading zero to form a valid date, which the repeating list avoids by starting at day 10, hence the small twoDigits helper. An unpadded date might not parse, and the view would then probably show one shared "unavailable" text, which would defeat the purpose without any visible failure.

I leave the statuses alone. The builder draws them from two fixed sets of four words, and the model's header says that values outside the known vocabularies read as "unknown". Inventing statuses would therefore produce more repetition, and real orders repeat their statuses anyway.

I considered simply making the existing list distinct, which would need fewer lines. It would change what BM_CommerceResultFirstDraw and BM_CommerceResultMemory measure under unchanged names, and older figures would no longer be comparable. Having both lists is also more useful: the gap between the two results shows what sharing texts is worth. The repeating branch therefore has to produce the same dates and totals as before, which it does: the same "2024-03-" prefix with 10 + index % 18, and the same two terms in the total.

The benchmark bodies move into firstDraw and measureMemory, which take the kind of list, with a thin BM_ function for each registration. BENCHMARK_CAPTURE could pass the argument too, but it appends a case name to the function's name, so the existing results would be renamed. An extra Arg would also alter the names. Wrappers keep the two registered names exactly as they are, with the new results under the same names plus DistinctTexts. One consequence is that an unanchored filter on an old name now selects the new benchmark as well.

The first draw of the distinct list is registered at 5,000 orders only. With five orders the repeating list has the days 10 to 14 and five different totals, so no date or total repeats in it, and a distinct run at that size would tell nearly the same story. The memory benchmark still needs its five-order row, because its main figure is the difference between the two sizes, so measureMemory builds both messages from the same kind of list.

Both kinds keep the same goals. The opening comment states them for 5,000 orders without any condition on how varied those orders are, and a looser goal for the harder list would be a number I made up. If the distinct list misses a goal, that is exactly what the benchmark should reveal. The counters also keep their names, since the benchmark's own name already tells the results apart. Absolute growth in the second memory benchmark may benefit from fonts and caches that earlier ones warmed up, so the difference counter is the one to compare.

There is no unit test for this, and the benchmark run itself is the check. What should hold is that the two existing names still appear with their arguments and counters, that the two new ones appear beside them, and that none reports that the commerce result was never painted. When reviewing the builder, the points to verify are order 900 in both kinds, the zero padding, and that the last of 5,000 orders still has a valid date. I also extend the opening comment, because it describes what the benchmark measures and would otherwise leave out half of it.

@@ -4,6 +4,9 @@
 //   commerce result (goal: 100 ms at 5,000 orders);
 // - memory: the growth of the resident memory while each row is alive and drawn, and how much
 //   more 5,000 orders take than 5 (goal: at most 50 MiB more).
+// Both are measured with dates and totals that repeat across the orders, and again with a date
+// and a total of its own for every order. The view shapes each distinct text once, so the second
+// list shows what 5,000 orders cost when they share neither; the goals are the same.
 #include "views/commerce/commerce_message_view.hpp"
 #include "views/transcript/message_row.hpp"
 
@@ -24,19 +27,46 @@
 namespace velmora {
 namespace {
 
+/// How the dates and totals of an order list vary. Order numbers differ and statuses repeat in
+/// both kinds.
+enum class OrderTexts {
+    /// 18 dates and 900 totals, taken in turn.
+    repeating,
+    /// A date and a total of its own for every order.
+    distinct,
+};
+
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+/// The day order `index` was created on, as "yyyy-MM-dd".
+std::string orderDay(int index, OrderTexts texts) {
+    if (texts == OrderTexts::repeating)
+        return "2024-03-" + std::to_string(10 + index % 18);
+    // Years of twelve months with 28 days each: every such day exists, and 5,000 end in 2024.
+    return std::to_string(2010 + index / 336) + "-" + twoDigits(1 + index / 28 % 12) + "-" +
+           twoDigits(1 + index % 28);
+}
+
+/// The amount of order `index`, with two decimals.
+std::string orderTotal(int index, OrderTexts texts) {
+    const int whole = texts == OrderTexts::repeating ? index % 900 : index;
+    return std::to_string(10 + whole) + "." + std::to_string(10 + index % 90);
+}
+
 /// An order list of `count` orders, each with its number, date, total and statuses.
-std::string orderList(int count) {
+std::string orderList(int count, OrderTexts texts) {
     static const char* financial[] = {"paid", "pending", "refunded", "partially_refunded"};
     static const char* fulfillment[] = {"fulfilled", "unfulfilled", "in_progress", "partial"};
     std::string orders;
     orders.reserve(static_cast<std::size_t>(count) * 200);
     for (int i = 0; i < count; ++i) {
-        const auto day = std::to_string(10 + i % 18);
         orders +=
             std::string(i ? "," : "") + R"({"reference":"gid-order-)" + std::to_string(500000 + i) +
-            R"(","displayNumber":"#)" + std::to_string(1000 + i) + R"(","createdAt":"2024-03-)" +
-            day + R"(T10:15:00Z","total":{"amount":")" + std::to_string(10 + i % 900) + "." +
-            std::to_string(10 + i % 90) + R"(","currencyCode":"EUR"},"financialStatus":")" +
+            R"(","displayNumber":"#)" + std::to_string(1000 + i) + R"(","createdAt":")" +
+            orderDay(i, texts) + R"(T10:15:00Z","total":{"amount":")" + orderTotal(i, texts) +
+            R"(","currencyCode":"EUR"},"financialStatus":")" +
             financial[i % 4] + R"(","fulfillmentStatus":")" + fulfillment[(i / 4) % 4] + R"("})";
     }
     return R"({"kind":"order_collection","collection":{"source":{"storeDisplayName":"Harbour Shop"},)"
@@ -59,16 +89,17 @@
     }
 };
 
-VelmoraMessage orderMessage(int count) {
+VelmoraMessage orderMessage(int count, OrderTexts texts) {
     auto message = fixtures::message("c1", "inbound", "ai", "Here are your orders.");
-    message.commerceResult = decodeJSON<JSONValue>(orderList(count));
+    message.commerceResult = decodeJSON<JSONValue>(orderList(count, texts));
     return message;
 }
 
-void BM_CommerceResultFirstDraw(benchmark::State& state) {
+/// Times the first draw of a list of as many orders as the benchmark's argument says.
+void firstDraw(benchmark::State& state, OrderTexts texts) {
     const auto experience = fixtures::experience("en");
     auto settings = std::make_shared<VelmoraFixedPlatformSettings>();
-    const auto message = orderMessage(static_cast<int>(state.range(0)));
+    const auto message = orderMessage(static_cast<int>(state.range(0)), texts);
     double totalMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -81,17 +112,31 @@
     }
     bench::reportFirstDraw(state, totalMs, 100);
 }
+
+void BM_CommerceResultFirstDraw(benchmark::State& state) {
+    firstDraw(state, OrderTexts::repeating);
+}
 BENCHMARK(BM_CommerceResultFirstDraw)
     ->Arg(5)
     ->Arg(5000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_CommerceResultMemory(benchmark::State& state) {
+// Only the long list: among 5 orders no date or total repeats in either kind.
+void BM_CommerceResultFirstDrawDistinctTexts(benchmark::State& state) {
+    firstDraw(state, OrderTexts::distinct);
+}
+BENCHMARK(BM_CommerceResultFirstDrawDistinctTexts)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// Reports the memory growth of a row of 5 and of a row of 5,000 orders, and their difference.
+void measureMemory(benchmark::State& state, OrderTexts texts) {
     const auto experience = fixtures::experience("en");
     auto settings = std::make_shared<VelmoraFixedPlatformSettings>();
-    const auto small = orderMessage(5);
-    const auto large = orderMessage(5000);
+    const auto small = orderMessage(5, texts);
+    const auto large = orderMessage(5000, texts);
     const auto growth = [&](const VelmoraMessage& message) {
         malloc_trim(0);
         const double before = bench::residentMemory().first;
@@ -114,7 +159,16 @@
     state.counters["difference_MiB"] = largeMiB - smallMiB;
     state.counters["goal_difference_MiB"] = 50;
 }
+
+void BM_CommerceResultMemory(benchmark::State& state) {
+    measureMemory(state, OrderTexts::repeating);
+}
 BENCHMARK(BM_CommerceResultMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_CommerceResultMemoryDistinctTexts(benchmark::State& state) {
+    measureMemory(state, OrderTexts::distinct);
+}
+BENCHMARK(BM_CommerceResultMemoryDistinctTexts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmora
